The login store harness reads its input as a program of operations with different lengths, but libFuzzer changes that input as loose bytes. One inserted or erased byte can make the operations after it mean something else, so a long sequence that fills a device's places and leaves requests waiting rarely survives a mutation. We want mutation and crossover to work on whole operations, while header texts drawn from the input still get libFuzzer's own byte mutations. Saved inputs must keep their present meaning, and none of the properties the harness checks may change or be dropped.

The harness treats its input as a small program. The first byte decides whether the device is honest. After that, the loop in LLVMFuzzerTestOneInput takes one byte modulo 17 as the operation and reads as many operands as that operation needs. A start takes two bytes, and ending a request takes one. A 401 takes a pick byte and two more, and sometimes a text of up to 47 bytes. Running the wakes and clearing the store take no operands.

The harness defines no mutator, so libFuzzer works on this program as plain bytes. Inserting or erasing a byte moves every later read, and an operand may then be taken as an operation. The comment on drawChallenge shows that this matters here: the bytes of a 401 are read even when no request is there to meet it, so that the bytes after them keep their meaning. That care protects one input against its own state, but not against mutation.

A short input shows the effect. The bytes 01 00 00 01 07 00 00 mean an honest device, a start with a=0 and b=1, and then a head for the first flying request with c=0, which the honest device turns into its own 401, because the request carries no answer and its path needs one. If a mutation inserts 02 after the first byte, the present loop reads a start with 0 and 0, then operation 1, which is a start with 7 and 0, and finally a start whose missing operands read as 0. The head is gone, and so is the 401 whose answer could have made the credentials accepted.

This is costly for this store in particular. HttpLoginStore makes a request wait only when its credentials are accepted and MaxFlying requests of the device, which is 6, are already on their way. An input therefore needs an accepted answer and then a run of starts to the same device and user before any wake exists. Such sequences are long, and a shift near their beginning destroys them.

The operands read by the loop do not depend on the run. start reads its two bytes before it looks at MaxRequests, and the other branches read their operands whether or not pick finds a request. So I can separate reading from running: readStep turns bytes into a Step, and runStep does what the branches of the loop do today. The entry point becomes a loop over these two functions. The mutators use the same readStep, so there is no second reader of the format that could drift from the first.

The byte format must stay as it is, because any saved corpus depends on it. opOf keeps the present ranges: codes below 4 start, below 7 bring a 401, below 10 bring another head, 10 ends a request, 11 and 12 run wakes, 13 and 14 send after a wake, 15 clears and 16 switches the scheme. The order of the reads is the same too. For a start, the two operands now travel in Drawn as c and d, and start takes them from there as a and b.

I considered giving every operation a fixed length, which would keep the steps aligned under overwrites without a mutator. It would change the meaning of every existing input, and an inserted byte would still shift the rest. Reading the operations from one end of the input and the texts from the other has the same first drawback. libFuzzer's custom mutator and custom crossover hooks leave the format alone.

For the mutators, a step also has to be written back. Copying the raw bytes of each step is not enough, because the last step of an input may be cut short: Next gives 0 past the end, and Take stops early. Take the bytes 01 05 00 05 14 44. The operation is a 401 with c=5, its length byte asks for 20 bytes of text, and only 44 is there. If another step were placed behind that raw copy, its bytes would be swallowed as text. writeStep writes the real text size instead, giving 05 00 05 01 44, so whatever follows starts at its own operation byte.

That rule also helps when a mutation changes c. If a flipped bit turns a 401 into one with a text, the length written is the size of the text the step holds, which may be 0. If it turns the text off, the text is left out and d is written as it stands. The conditions for a text move into challengeHasText and headHasText, so that drawChallenge and drawHead agree with the writer, and the modulus 48 becomes TextLimit.

The changes to a script follow from what the store needs. A script can gain a fresh step, lose one, have one moved, have a section copied elsewhere, switch between the two kinds of device, or have one operand changed. One case repeats a single step up to MaxFlying + 1 more times, because a run of equal starts is what fills a device's places. Most of the flags in c and d are single bits, so mutateStep flips one bit there instead of drawing a whole new byte.

The texts are different, since they are header bytes that the parser reads. libFuzzer's built-in mutations, with their dictionary and compared values, are worth more there than anything I would write by hand. Once a custom mutator exists, libFuzzer no longer applies its own mutations to the input by itself, so mutateText passes the text to LLVMFuzzerMutate with room for 47 bytes. A driver other than libFuzzer that links this harness would have to provide that function, so the build has to be checked for one.

The size limit needs some care. writeScript adds whole steps only while they fit into the room libFuzzer gives, so a script that grew too long loses steps at its end and never ends in half of one. Some draws change nothing in the bytes, for instance a new pick value for a start or a fresh step that does not fit. handBack then returns 0 and leaves the buffer alone, which makes libFuzzer try another mutation instead of running the same input again.

Crossover keeps the first steps of one script and continues with the last steps of another. Both cuts lie between steps, so each part keeps its operands. The requests picked by the second part may be different ones, because pick depends on who is flying by then. That is acceptable, since every operation is defined for any state of the run.

What needs pinning down is that the writer and the reader agree. handBack therefore reads the written bytes again, writes them once more and requires the same bytes, so a mistake in the step format stops the run at once. The checks on the store are untouched: runStep calls the same functions with the same values, and the finish of an input stays as it is. Replaying the first example should still give one start and one 401. With a wake step put between them, its bytes are 01 00 00 01 0b 07 00 00, and the head still reaches its request.

@@ -32,6 +32,12 @@
 // owner may switch its login between Digest and Basic) when the input's
 // first byte asks for it, else it answers whatever the input says: the
 // store's bounds hold whatever a device does. Nothing depends on a clock.
+//
+// The program's steps differ in length, so a byte put in or taken out would
+// give every step after it another meaning. The harness therefore brings its
+// own mutator and crossover, which change, move, repeat and join whole
+// steps; only the header texts within steps are left to libFuzzer's own
+// mutations. The steps are read by the same code that reads them for a run.
 
 #include "fuzzsupport.h"
 #include "core/digest.h"
@@ -46,8 +52,13 @@
 #include <QUrl>
 #include <QVector>
 
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutations, for the texts within a step.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -60,6 +71,12 @@
 // Requests one input starts: enough for MaxFlying on their way and waiters
 // behind them, few enough for about a thousand inputs a second.
 constexpr int MaxRequests = 48;
+// A step's first byte counts modulo this (opOf).
+constexpr int OpCodes = 17;
+// The length byte of a text in the input counts modulo this.
+constexpr int TextLimit = 48;
+// Steps the mutator copies to another place at once, at most.
+constexpr int MaxSection = 8;
 
 // Each device under two spellings of its URL, which the store must take for
 // one device: host case, the scheme's default port named or not. Devices 0
@@ -277,7 +294,19 @@
     return offer;
 }
 
-// The input's bytes of a 401 or of another head.
+// Whether a 401, or another head, with this first byte brings a text of the
+// input's own.
+bool challengeHasText(uint8_t c)
+{
+    return (c & 7) == 5;
+}
+
+bool headHasText(uint8_t c)
+{
+    return ((c >> 4) & 3) == 3;
+}
+
+// The input's bytes of a start, of a 401 or of another head.
 struct Drawn
 {
     uint8_t c = 0;
@@ -292,8 +321,8 @@
     Drawn drawn;
     drawn.c = program.Next();
     drawn.d = program.Next();
-    if ((drawn.c & 7) == 5)
-        drawn.bytes = program.Take(drawn.d % 48);
+    if (challengeHasText(drawn.c))
+        drawn.bytes = program.Take(drawn.d % TextLimit);
     return drawn;
 }
 
@@ -520,8 +549,8 @@
 {
     Drawn drawn;
     drawn.c = program.Next();
-    if (((drawn.c >> 4) & 3) == 3)
-        drawn.bytes = program.Take(program.Next() % 48);
+    if (headHasText(drawn.c))
+        drawn.bytes = program.Take(program.Next() % TextLimit);
     return drawn;
 }
 
@@ -571,10 +600,111 @@
     end(run, request);
 }
 
-void start(Run& run, Program& program)
-{
-    const uint8_t a = program.Next();
-    const uint8_t b = program.Next();
+enum class Op { Start, Challenged, Answered, End, RunWakes, Retry, Clear, Switch };
+
+Op opOf(uint8_t code)
+{
+    if (code < 4)
+        return Op::Start;
+    if (code < 7)
+        return Op::Challenged;
+    if (code < 10)
+        return Op::Answered;
+    if (code == 10)
+        return Op::End;
+    if (code < 13)
+        return Op::RunWakes;
+    if (code < 15)
+        return Op::Retry;
+    return code == 15 ? Op::Clear : Op::Switch;
+}
+
+// One step of the program, read but not run. What is read never depends on
+// the run, so the mutator sees the same steps as the run does.
+struct Step
+{
+    uint8_t code = 0;  // below OpCodes
+    uint8_t which = 0; // picks the request, or the device (Switch)
+    Drawn drawn;       // of a start, a 401 or another head
+};
+
+bool hasText(const Step& step)
+{
+    const Op op = opOf(step.code);
+    return (op == Op::Challenged && challengeHasText(step.drawn.c))
+           || (op == Op::Answered && headHasText(step.drawn.c));
+}
+
+Step readStep(Program& program)
+{
+    Step step;
+    step.code = program.Next() % OpCodes;
+    switch (opOf(step.code)) {
+    case Op::Start:
+        step.drawn.c = program.Next();
+        step.drawn.d = program.Next();
+        break;
+    case Op::Challenged:
+        step.which = program.Next();
+        step.drawn = drawChallenge(program);
+        break;
+    case Op::Answered:
+        step.which = program.Next();
+        step.drawn = drawHead(program);
+        break;
+    case Op::End:
+    case Op::Retry:
+    case Op::Switch:
+        step.which = program.Next();
+        break;
+    case Op::RunWakes:
+    case Op::Clear:
+        break;
+    }
+    return step;
+}
+
+// The bytes readStep reads the step from. A text's length is the one it
+// has, so a step the input's end cut short is whole when written.
+QByteArray writeStep(const Step& step)
+{
+    const Drawn& drawn = step.drawn;
+    const bool text = hasText(step);
+    QByteArray bytes(1, char(step.code));
+    switch (opOf(step.code)) {
+    case Op::Start:
+        bytes += char(drawn.c);
+        bytes += char(drawn.d);
+        break;
+    case Op::Challenged:
+        bytes += char(step.which);
+        bytes += char(drawn.c);
+        bytes += text ? char(drawn.bytes.size()) : char(drawn.d);
+        break;
+    case Op::Answered:
+        bytes += char(step.which);
+        bytes += char(drawn.c);
+        if (text)
+            bytes += char(drawn.bytes.size());
+        break;
+    case Op::End:
+    case Op::Retry:
+    case Op::Switch:
+        bytes += char(step.which);
+        break;
+    case Op::RunWakes:
+    case Op::Clear:
+        break;
+    }
+    if (text)
+        bytes += drawn.bytes;
+    return bytes;
+}
+
+void start(Run& run, const Drawn& drawn)
+{
+    const uint8_t a = drawn.c;
+    const uint8_t b = drawn.d;
     if (int(run.requests.size()) >= MaxRequests)
         return;
     auto request = std::make_unique<Request>();
@@ -655,6 +785,181 @@
     }
 }
 
+void runStep(Run& run, const Step& step)
+{
+    switch (opOf(step.code)) {
+    case Op::Start:
+        start(run, step.drawn);
+        break;
+    case Op::Challenged: {
+        const int index = pick(run, step.which, {Phase::Flying});
+        if (index >= 0)
+            challenged(run, index, offerOf(run, step.drawn, *run.requests[index]));
+        break;
+    }
+    case Op::Answered: {
+        const int index = pick(run, step.which, {Phase::Flying});
+        if (index >= 0)
+            answered(run, step.drawn, index);
+        break;
+    }
+    case Op::End: {
+        const int index = pick(run, step.which, {Phase::Flying, Phase::Waiting, Phase::Woken});
+        if (index >= 0)
+            end(run, *run.requests[index]);
+        break;
+    }
+    case Op::RunWakes:
+        runWakes(run);
+        break;
+    case Op::Retry: {
+        const int index = pick(run, step.which, {Phase::Woken});
+        if (index >= 0)
+            sendFirst(run, index);
+        break;
+    }
+    case Op::Clear:
+        run.store.Clear();
+        ++run.epoch;
+        for (auto& row : run.accepted)
+            for (int& password : row)
+                password = -1;
+        break;
+    case Op::Switch: {
+        // The sensible device's owner switches its login scheme.
+        const int device = step.which % Devices;
+        run.basic[device] = !run.basic[device];
+        break;
+    }
+    }
+}
+
+// A whole input as the mutator sees it.
+struct Script
+{
+    uint8_t first = 0; // its lowest bit: the device decides sensibly
+    QVector<Step> steps;
+};
+
+Script readScript(const QByteArray& bytes)
+{
+    Program program(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    Script script;
+    script.first = program.Next();
+    while (!program.AtEnd())
+        script.steps.append(readStep(program));
+    return script;
+}
+
+// The script's bytes, as many whole steps as the room takes.
+QByteArray writeScript(const Script& script, size_t room)
+{
+    QByteArray bytes(1, char(script.first));
+    for (const Step& step : script.steps) {
+        const QByteArray next = writeStep(step);
+        if (size_t(bytes.size()) + size_t(next.size()) > room)
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+using Random = std::minstd_rand;
+
+int below(Random& draw, int bound)
+{
+    return int(draw() % unsigned(bound));
+}
+
+void mutateText(QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    text.resize(TextLimit - 1);
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, size_t(TextLimit - 1));
+    text.resize(int(mutated));
+}
+
+Step freshStep(Random& draw)
+{
+    Step step;
+    step.code = uint8_t(below(draw, OpCodes));
+    step.which = uint8_t(below(draw, 256));
+    step.drawn.c = uint8_t(below(draw, 256));
+    step.drawn.d = uint8_t(below(draw, 256));
+    if (hasText(step))
+        mutateText(step.drawn.bytes);
+    return step;
+}
+
+void mutateStep(Step& step, Random& draw)
+{
+    switch (below(draw, hasText(step) ? 8 : 4)) {
+    case 0: step.code = uint8_t(below(draw, OpCodes)); break;
+    case 1: step.which = uint8_t(below(draw, 256)); break;
+    case 2: step.drawn.c ^= uint8_t(1 << below(draw, 8)); break;
+    case 3: step.drawn.d ^= uint8_t(1 << below(draw, 8)); break;
+    default: mutateText(step.drawn.bytes); break;
+    }
+}
+
+void mutateScript(Script& script, Random& draw)
+{
+    QVector<Step>& steps = script.steps;
+    const int count = int(steps.size());
+    if (count == 0) {
+        steps.append(freshStep(draw));
+        return;
+    }
+    const int at = below(draw, count);
+    switch (below(draw, 10)) {
+    case 0:
+    case 1: {
+        const Step step = freshStep(draw);
+        steps.insert(below(draw, count + 1), step);
+        break;
+    }
+    case 2:
+        steps.remove(at);
+        break;
+    case 3: {
+        const Step step = steps.takeAt(at);
+        steps.insert(below(draw, count), step);
+        break;
+    }
+    case 4: {
+        // The same step in a row: starts enough to fill a device's places.
+        const Step step = steps.at(at);
+        steps.insert(at, 1 + below(draw, HttpLoginStore::MaxFlying + 1), step);
+        break;
+    }
+    case 5: {
+        const QVector<Step> section = steps.mid(at, 1 + below(draw, MaxSection));
+        const int to = below(draw, count + 1);
+        for (int i = 0; i < int(section.size()); ++i)
+            steps.insert(to + i, section.at(i));
+        break;
+    }
+    case 6:
+        script.first ^= 1;
+        break;
+    default:
+        mutateStep(steps[at], draw);
+        break;
+    }
+}
+
+// Gives libFuzzer the script's bytes; 0, so that it draws another change,
+// when they are the input's own.
+size_t handBack(const Script& script, const QByteArray& input, uint8_t* out, size_t room)
+{
+    const QByteArray bytes = writeScript(script, room);
+    require(writeScript(readScript(bytes), room) == bytes, "a script reads back as it was written");
+    if (bytes == input)
+        return 0;
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -669,42 +974,8 @@
     Run run;
     g_run = &run;
     run.honest = program.Next() & 1;
-    while (!program.AtEnd()) {
-        const uint8_t op = program.Next() % 17;
-        if (op < 4) {
-            start(run, program);
-        } else if (op < 7) {
-            const int index = pick(run, program.Next(), {Phase::Flying});
-            const Drawn drawn = drawChallenge(program);
-            if (index >= 0)
-                challenged(run, index, offerOf(run, drawn, *run.requests[index]));
-        } else if (op < 10) {
-            const int index = pick(run, program.Next(), {Phase::Flying});
-            const Drawn drawn = drawHead(program);
-            if (index >= 0)
-                answered(run, drawn, index);
-        } else if (op == 10) {
-            const int index = pick(run, program.Next(), {Phase::Flying, Phase::Waiting, Phase::Woken});
-            if (index >= 0)
-                end(run, *run.requests[index]);
-        } else if (op < 13) {
-            runWakes(run);
-        } else if (op < 15) {
-            const int index = pick(run, program.Next(), {Phase::Woken});
-            if (index >= 0)
-                sendFirst(run, index);
-        } else if (op == 15) {
-            run.store.Clear();
-            ++run.epoch;
-            for (auto& row : run.accepted)
-                for (int& password : row)
-                    password = -1;
-        } else {
-            // The sensible device's owner switches its login scheme.
-            const int device = program.Next() % Devices;
-            run.basic[device] = !run.basic[device];
-        }
-    }
+    while (!program.AtEnd())
+        runStep(run, readStep(program));
     finish(run);
     // The store lives as long as the thread: the next input starts from
     // nothing.
@@ -714,3 +985,27 @@
     g_run = nullptr;
     return 0;
 }
+
+// One to three changes to the input's steps.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random draw(seed);
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    Script script = readScript(input);
+    for (int changes = 1 + below(draw, 3); changes > 0; --changes)
+        mutateScript(script, draw);
+    return handBack(script, input, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Random draw(seed);
+    const QByteArray input = FuzzSupport::bytes(data1, size1);
+    Script script = readScript(input);
+    const Script other = readScript(FuzzSupport::bytes(data2, size2));
+    script.steps.resize(below(draw, int(script.steps.size()) + 1));
+    script.steps += other.steps.mid(below(draw, int(other.steps.size()) + 1));
+    return handBack(script, input, out, maxOutSize);
+}
